The lot list cost test is hard to read and hard to adjust. The rows of each lot come from statements that match columns to one-letter parameters by position, and the binding loop skips any value that a statement does not name. The lot counts, the heads per item and the total they produce are separate literals, so changing the size of an order means finding several numbers that must agree. Let each value of a lot's rows stand beside its column, and state the sizes once, with the expected figures following from them. The rows, the checks and the failure message must stay the same.

For each lot, the loop in `ordem` runs four INSERT statements from one shared bind list `k`, which holds `k`, `o`, `i` and `e`. None of the four statements names all four parameters. The two item statements use `:k`, `:o` and `:e`, `lote_abate` uses `:k`, `:o` and `:i`, and `lote_abate_curral` uses only `:k`. That is why the inner loop prepares each statement by hand and asks `paramIndex` before each `bind`.

This arrangement has two costs. The first is reading: to learn what `numero_lote` receives, I have to count columns, count values, arrive at `:i`, and then look up `i` in the bind list. The second is that the `paramIndex` filter hides mistakes. If a name in the list and a name in a statement drift apart, the value is silently skipped, and the statement runs with a parameter that nobody has bound.

The sizes have a similar problem. The test writes 25 and 100 when it creates the orders, again when it opens the lists, and again inside the failure message. The heads per item are a literal 10 in three of the INSERT statements and once more in the `QUANTIDADE` check. The `QUANTIDADE_PREVISTA` check expects 1000, which is 100 items of 10 heads, but nothing in the code says so. Anyone who changes one of these numbers has to find the others by eye.

For the rows I add a small fixture helper, `insere`, which takes a table and a `db::Binds` whose names are the column names. It builds the column list and the parameter list from the same names and hands both the text and the binds to `session->execute`. Every bind is named in the statement by construction, so the `paramIndex` filter has no purpose any more. A misspelled column now reaches the database as an unknown column and should fail there, instead of being skipped.

I consider a smaller step first: moving the prepare, filter and bind loop into a helper and keeping the four SQL texts. That would shorten `ordem`, but it would keep both the positional matching and the silent skip, which are the real awkwardness. I also leave the order and receiving rows as they are. The receiving statement takes the single value `o` from `b` and otherwise holds constants, so `session->execute` already runs it without any filter, and the same holds for the order row that shares `b`.

Take order 2 and its first lot, where `i` is 0. Today `k` becomes 2000, `e` becomes 1 and `i` is bound as 1, and the lot statement ends in `VALUES (:k, :o, :i, :i)`. With the helper, `chave` is 2000 and `especie` is 1. The lot statement names `id_lote_abate`, `id_ordem_compra_gado`, `numero_lote` and `sequencia` as columns, repeats those names as parameters, and binds 2000, 2, 1 and 1. The stored row is the same.

The last lot of the same order has `i` equal to 99. Its key is 2099, its species is 2, and both `numero_lote` and `sequencia` are 100, before and after. The pen row uses the key twice, once for the lot and once for the received item. In the present text that shows only as `:k, :k`, whereas the new call writes `chave` beside each of the two columns. The four inserts also keep their order, so any row that refers to an earlier one still finds it.

For the sizes I introduce `kLotesPequena`, `kLotesGrande` and `kCabecas`. The large count is defined as `4 * kLotesPequena`, because four times the lots is the premise of the test. The bound in `EXPECT_LT` keeps its own literal 4. That 4 is the claim the test name makes, and tying it to a shared factor would let someone change the claim while the name still says four. The expected heads become `kLotesGrande * kCabecas`, which is 100 times 10 and therefore still 1000.

I also rename the two step counts. `vinteCinco` and `cem` spell out the lot counts rather than what the variables hold, so they would become false as soon as the sizes changed. `passosPequena` and `passosGrande` say which list each count belongs to. The failure message takes the lot counts from the constants and still reads "25 lots:", then the steps, then "100:" and the other steps.

It is tempting to fold creating an order and opening its list into one call, since both take the same order number and size. I do not do that, because it would change the measurement. At present both orders exist before either list is opened, so both counts are taken over the same tables. If the small list were opened before the large order existed, a query that scans a whole table would be charged less for the small case, and the comparison would mean something different.

The test itself needs no new case, since the existing checks already cover the rows that the helper writes. `abre` receives the expected number of lots, the `ESPECIE` checks depend on the alternating species, and the two head counts depend on `kCabecas` reaching the item and pen rows. One limit of `insere` is that an empty bind list would produce an invalid INSERT, but each of its four calls passes four columns. The different parameter names affect only the set-up inserts, which finish before `abre` is called, so the step counts being compared should not move.

@@ -21,6 +21,12 @@
 
 using db::Value;
 
+// The lots (and items) of the two orders compared, and the heads of every item, ordered or
+// received.
+constexpr int kLotesPequena = 25;
+constexpr int kLotesGrande = 4 * kLotesPequena;
+constexpr int kCabecas = 10;
+
 class CustoLotes : public ::testing::Test {
 protected:
     CustoLotes() {
@@ -38,6 +44,20 @@
              })
             session->execute(sql);
     }
+    // Inserts one row: the names in linha are the table's columns, each bound to its value.
+    void insere(const std::string& tabela, const db::Binds& linha) {
+        std::string colunas, parametros;
+        for (const auto& [coluna, valor] : linha) {
+            if (!colunas.empty()) {
+                colunas += ", ";
+                parametros += ", ";
+            }
+            colunas += coluna;
+            parametros += ":" + coluna;
+        }
+        session->execute(
+            "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + parametros + ")", linha);
+    }
     // Order o of n lots and n items; the order's receiving has n received items, each in the
     // pen of its own lot (BOI and VACA in turn).
     void ordem(int o, int n) {
@@ -53,26 +73,24 @@
             "id_entidade_proprietario, id_propriedade_rural) VALUES (:o, :o, 101, 201)",
             b);
         for (int i = 0; i < n; ++i) {
-            const db::Binds k = {{"k", Value(o * 1000 + i)},
-                                 {"o", Value(o)},
-                                 {"i", Value(i + 1)},
-                                 {"e", Value(1 + i % 2)}};
-            for (const char* sql : {
-                     "INSERT INTO zempo_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, "
-                     "id_ordem_compra_gado, id_especie_gado, quantidade) VALUES (:k, :o, :e, 10)",
-                     "INSERT INTO zempo_pec.item_recebimento_gado (id_item_recebimento_gado, "
-                     "id_recebimento_gado, id_especie_gado, quantidade) VALUES (:k, :o, :e, 10)",
-                     "INSERT INTO zempo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, "
-                     "numero_lote, sequencia) VALUES (:k, :o, :i, :i)",
-                     "INSERT INTO zempo_pec.lote_abate_curral (id_lote_abate, "
-                     "id_item_recebimento_gado, quantidade, quantidade_morto) VALUES (:k, :k, 10, "
-                     "0)",
-                 }) {
-                auto st = session->prepare(sql);
-                for (const auto& [nome, valor] : k)
-                    if (st->paramIndex(nome) >= 0) st->bind(nome, valor);
-                st->execute();
-            }
+            const Value chave(o * 1000 + i);
+            const Value especie(1 + i % 2);
+            insere("zempo_pec.item_ordem_compra_gado", {{"id_item_ordem_compra_gado", chave},
+                                                        {"id_ordem_compra_gado", Value(o)},
+                                                        {"id_especie_gado", especie},
+                                                        {"quantidade", Value(kCabecas)}});
+            insere("zempo_pec.item_recebimento_gado", {{"id_item_recebimento_gado", chave},
+                                                       {"id_recebimento_gado", Value(o)},
+                                                       {"id_especie_gado", especie},
+                                                       {"quantidade", Value(kCabecas)}});
+            insere("zempo_pec.lote_abate", {{"id_lote_abate", chave},
+                                            {"id_ordem_compra_gado", Value(o)},
+                                            {"numero_lote", Value(i + 1)},
+                                            {"sequencia", Value(i + 1)}});
+            insere("zempo_pec.lote_abate_curral", {{"id_lote_abate", chave},
+                                                   {"id_item_recebimento_gado", chave},
+                                                   {"quantidade", Value(kCabecas)},
+                                                   {"quantidade_morto", Value(0)}});
         }
         session->commit();
     }
@@ -91,21 +109,23 @@
 };
 
 TEST_F(CustoLotes, FourTimesTheLotsAndItemsCostAtMostFourTimesTheWork) {
-    ordem(1, 25);
-    ordem(2, 100);
+    ordem(1, kLotesPequena);
+    ordem(2, kLotesGrande);
     db::Query pequena(*session, "Q_LoteAbate"), grande(*session, "Q_LoteAbate");
-    const int64_t vinteCinco = abre(pequena, 1, 25);
-    const int64_t cem = abre(grande, 2, 100);
-    EXPECT_LT(cem, 4 * vinteCinco) << "25 lots: " << vinteCinco << " steps, 100: " << cem;
+    const int64_t passosPequena = abre(pequena, 1, kLotesPequena);
+    const int64_t passosGrande = abre(grande, 2, kLotesGrande);
+    EXPECT_LT(passosGrande, 4 * passosPequena)
+        << kLotesPequena << " lots: " << passosPequena << " steps, " << kLotesGrande << ": "
+        << passosGrande;
     // Each lot with the order's values and its own species.
     grande.first();
-    EXPECT_EQ(grande.fieldByName("QUANTIDADE_PREVISTA").asFloat(), 1000);
+    EXPECT_EQ(grande.fieldByName("QUANTIDADE_PREVISTA").asFloat(), kLotesGrande * kCabecas);
     EXPECT_EQ(grande.fieldByName("PECUARISTA").asString(), "JOSE CARLOS MENEZES");
     EXPECT_EQ(grande.fieldByName("PROCEDENCIA").asString(), "FAZENDA SANTA RITA");
     EXPECT_EQ(grande.fieldByName("ESPECIE").asString(), "BOI");
     grande.next();
     EXPECT_EQ(grande.fieldByName("ESPECIE").asString(), "VACA");
-    EXPECT_EQ(grande.fieldByName("QUANTIDADE").asFloat(), 10);
+    EXPECT_EQ(grande.fieldByName("QUANTIDADE").asFloat(), kCabecas);
 }
 
 }  // namespace
